A forecast that fails partway leaves F01YSK half changed. Slots are updated one at a time, so if one slot cannot be forecast, the earlier slots keep new values. If a difference cannot be worked out, every slot is already written. A failed update goes unnoticed, and the summary shows prices the table does not hold. Without any slot, the summary uses whatever the registers held before. Store the forecast for all slots or for none, and report a failed write or missing slots as an error. A successful forecast must give the same prices, summary and diagram.

The loop in forecastSlots does two jobs in one pass. For each row of qd it runs the network and turns the three outputs into price texts, and then it immediately sends an update for that row's CNT. Only after the loop does it build the summary with its three differences. Writing is therefore interleaved with steps that can throw, and nothing takes the earlier updates back when one of them does.

Several of those steps can throw. Forecaster::descaled refuses an output that is no usable price with a TorvaneError; a test already relies on this for an output of 1e30f. inputsOf reads the slot's LYMD and LHM texts and probably refuses a date that does not exist. difference reads both of its texts as integers and also throws a TorvaneError for some pairs, and it runs when every update has already gone out.

Take ten slots with CNT 301 to 310, where the output for 305 cannot be turned into a price. Today 301, 302, 303 and 304 receive new CV, HV and LV values, then descaled throws, and 305 to 310 keep what they had. The user sees an error, but F01YSK now holds twelve forecast prices that belong to no completed forecast. A chart drawn later would probably show them as if they were valid.

The second example concerns the summary. Suppose the last bar's close is stored as 150123.5, so lastClose is the text "150123.5". All ten updates run, and then difference(s.forecastClose, s.lastClose) meets a text that is no integer and throws. The table holds a full forecast, while m_summary still describes the previous one. With the new order the same input throws the same error, but no update has been run and the ten slots are unchanged.

The write itself has a gap as well. uexSql is documented to drop a failing statement without a word, and the loop never asks for the outcome. If an update fails, the code goes on to emit summaryShown and completed with prices that the table does not contain. Store already offers lastStatementOk and lastStatementError for callers that must not lose a failed write, and this is such a caller.

There is also the case of no rows at all. The summary is filled from r.sa[1], r.sa[2] and r.sa[3], which only the loop sets. With zero rows those registers still carry the texts of whichever operation used them last. If they happen to be integers, they are presented as the forecast. If they are not, the user gets a confusing message about a text unrelated to the forecast. An explicit error for missing slots is clearer in both situations.

My approach is to compute first and write last. slotForecasts walks qd and collects one SlotForecast per row: its CNT and the close, high and low texts. withForecast completes the pending summary from the last of them, including the differences. Both run before any statement is sent, so an error in either leaves the table alone. The values come from the same inputsOf, Run and descaled calls in the same row order, so the prices do not change.

Computing first does not cover an update that fails in the middle of ten separate updates. I could wrap them in a transaction sent through uexSql, but I would then have to handle a failed begin, a failed commit and the rollback, and I would have to know whether anything else holds a transaction on that connection. A single UPDATE avoids all of that, because SQLite applies one statement completely or not at all.

The single statement selects each slot's value with a CASE over CNT. For two slots 301 and 302 with closes 150120 and 150135, the CV part reads "case CNT when 301 then 150120 when 302 then 150135 end". HV and LV follow the same pattern, and the statement ends with "where CNT in (301, 302)". The WHERE clause lists the same numbers as the CASE branches, so no matched row falls through to NULL. The prices are still plain integer literals, so they should be stored exactly as before. An empty list would make the CASE invalid SQL, which is one more reason to refuse zero slots beforehand.

One difference is worth stating. If two slots shared a CNT, the old loop would leave the later row's forecast in both, while a CASE takes its first matching branch. CNT is the key that the old update already used to address a slot, so duplicates probably never occur here, and I do not add handling for them.

The diagram deserves the same care. CreateNeuronBmp currently draws straight into m_diagram after the updates, and drawing an image can fail, for example when memory runs out. I draw into a local QImage before the write and assign it to m_diagram only where it was drawn before. A forecast that fails therefore also keeps the previous diagram beside the previous summary, and the two still belong together.

Some things must stay as they are for the rest of the program. The registers are shared state, so I still leave the last slot's texts in r.sa[1] to r.sa[3] and the statement in r.sqw. The signals keep their order: summaryShown comes first and without the network error, then networkDrawn, then completed with the error filled in. On a failure during the computation those three registers are now not touched at all.

The new errors are TorvaneErrors thrown from forecastSlots, just like the ones descaled and difference raise today, so they take the same way out through forecastAfter. The message about the end of training and the chart call both follow forecastSlots there, so neither happens when the write fails. I note this guarantee at the call, because the statements after it depend on it.

A test should pin down three outcomes. After a successful forecast with a fixed seed, all ten slots hold the prices the old loop stored, and the summary equals the last slot. With an unreadable date in a middle slot, a TorvaneError appears and CV, HV and LV are unchanged in every slot, including the earlier ones. With a last close of 150123.5 the slots are unchanged as well, and summary() still returns what it returned before. A fourth check can remove the slots and expect the explicit error.

@@ -23,6 +23,12 @@
 
 struct EndOfBar {
     int year, month, day, hour, minute;
+};
+
+// The network's answer for one forecast slot (the row CNT of F01YSK), as whole-number prices.
+struct SlotForecast {
+    int cnt;
+    QString close, high, low;
 };
 
 // A bar's end from its date text "yyyy/mm/dd" and time text "hh:nn" (seconds allowed).
@@ -53,6 +59,57 @@
             return int(d);
     }
     return field.asInteger();
+}
+
+// The network's answers for the slots in qd, in row order. Nothing is stored here, so a slot
+// that cannot be forecast ends the forecast before any slot is changed.
+std::vector<SlotForecast> slotForecasts(Query& qd, TNervFann& net, const ForecastBounds& b) {
+    std::vector<SlotForecast> forecasts;
+    for (qd.first(); !qd.eof(); qd.next()) {
+        const auto in = Forecaster::inputsOf(qd.field(QStringLiteral("LYMD")).asString(),
+                                             qd.field(QStringLiteral("LHM")).asString());
+        std::array<float, 3> out{};
+        net.Run(in, out);
+        forecasts.push_back(SlotForecast{qd.field(QStringLiteral("CNT")).asInteger(),
+                                         Forecaster::descaled(out[0], b),
+                                         Forecaster::descaled(out[1], b),
+                                         Forecaster::descaled(out[2], b)});
+    }
+    if (forecasts.empty())
+        throw TorvaneError(QStringLiteral("F01YSK に予測するｺﾏがありません"));
+    return forecasts;
+}
+
+// One column's new value by slot: "case CNT when 301 then 150120 when 302 then 150135 end".
+QString caseOf(const std::vector<SlotForecast>& forecasts, QString SlotForecast::*price) {
+    QString sql = QStringLiteral("case CNT");
+    for (const SlotForecast& f : forecasts)
+        sql += QStringLiteral(" when ") + QString::number(f.cnt) + QStringLiteral(" then ") +
+               f.*price;
+    return sql + QStringLiteral(" end");
+}
+
+// The update of all slots as one statement: the database applies it to every slot or to none.
+QString slotUpdate(const std::vector<SlotForecast>& forecasts) {
+    QStringList cnts;
+    for (const SlotForecast& f : forecasts)
+        cnts.append(QString::number(f.cnt));
+    return QStringLiteral(" update F01YSK set CV = ") + caseOf(forecasts, &SlotForecast::close) +
+           QStringLiteral(", HV = ") + caseOf(forecasts, &SlotForecast::high) +
+           QStringLiteral(", LV = ") + caseOf(forecasts, &SlotForecast::low) +
+           QStringLiteral(" where CNT in (") + cnts.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// The last bar's summary completed with the last slot's forecast and the differences.
+ForecastSummary withForecast(ForecastSummary s, const SlotForecast& f) {
+    s.forecastHigh = f.high;
+    s.highDiff = Forecaster::difference(s.forecastHigh, s.lastHigh);
+    s.forecastClose = f.close;
+    s.closeDiff = Forecaster::difference(s.forecastClose, s.lastClose);
+    s.forecastLow = f.low;
+    s.lowDiff = Forecaster::difference(s.forecastLow, s.lastLow);
+    return s;
 }
 
 } // namespace
@@ -248,6 +305,7 @@
         m_store.dialogs().message(QStringLiteral("学習を中止しました"));
         return;
     }
+    // Throws unless the forecast of every slot is stored: what follows may rely on all of them.
     forecastSlots(pending);
     m_store.dialogs().message(QStringLiteral("学習終了 ｸﾞﾗﾌ表示します"));
     uq1K(forecastChart);
@@ -263,31 +321,27 @@
             QStringLiteral(" order by CNT ");
     m_prices.uq4F(PriceImport::pricesOpen);
     Query& qd = m_store.dm().qd;
-    for (qd.first(); !qd.eof(); qd.next()) {
-        const auto in = inputsOf(qd.field(QStringLiteral("LYMD")).asString(),
-                                 qd.field(QStringLiteral("LHM")).asString());
-        std::array<float, 3> out{};
-        m_net->Run(in, out);
-        r.sa[1] = descaled(out[0], b);
-        r.sa[2] = descaled(out[1], b);
-        r.sa[3] = descaled(out[2], b);
-        r.sqw = QStringLiteral(" update F01YSK set CV = ") + r.sa[1] + QStringLiteral(", HV = ") +
-                r.sa[2] + QStringLiteral(", LV = ") + r.sa[3] + QStringLiteral(" where CNT = ") +
-                QString::number(qd.field(QStringLiteral("CNT")).asInteger());
-        m_store.uexSql(Store::execMemory);
-    }
-
-    ForecastSummary s = pending.summary;
-    s.forecastHigh = r.sa[2];
-    s.highDiff = difference(s.forecastHigh, s.lastHigh);
-    s.forecastClose = r.sa[1];
-    s.closeDiff = difference(s.forecastClose, s.lastClose);
-    s.forecastLow = r.sa[3];
-    s.lowDiff = difference(s.forecastLow, s.lastLow);
+    // The prices, the differences and the diagram are worked out before the write: when one of
+    // them fails, the slots, the summary and the diagram stay as they were.
+    const std::vector<SlotForecast> forecasts = slotForecasts(qd, *m_net, b);
+    const SlotForecast& last = forecasts.back();
+    const ForecastSummary s = withForecast(pending.summary, last);
+    QImage diagram;
+    m_net->CreateNeuronBmp(diagram);
+
+    r.sa[1] = last.close;
+    r.sa[2] = last.high;
+    r.sa[3] = last.low;
+    r.sqw = slotUpdate(forecasts);
+    m_store.uexSql(Store::execMemory);
+    // uexSql says nothing of a failure; a summary of prices that are not stored would mislead.
+    if (!m_store.lastStatementOk())
+        throw TorvaneError(QStringLiteral("予測を F01YSK に書き込めませんでした: %1")
+                               .arg(m_store.lastStatementError()));
     m_summary = s;
     Q_EMIT summaryShown(m_summary);
 
-    m_net->CreateNeuronBmp(m_diagram);
+    m_diagram = diagram;
     m_summary.mse = m_net->GetMSE();
     m_summary.mseText = mseText(m_summary.mse);
     Q_EMIT networkDrawn(m_diagram, m_summary.mseText);
